When a list is counted with slow rows, finished rows come out late. A worker takes up to 16 lines and hands their rows over together, so a finished row waits for the rest. Neighbouring rows also go to one thread, so the output advances at that thread's speed, and a stop throws away rows the other threads finished further on. Please make finished rows reach the caller promptly and in order, within a fraction of a second once the rows before them are out. Lists of quick rows should keep their low locking and wake-up cost.

CountBatch promises to emit each row as soon as it and the rows before it are done. The worker does not keep that promise. It takes a run of lines, collects their rows in the local vector `done`, and moves them into `rows` only after the last line of the run is counted. Until then nobody outside that worker can know that a row is finished.

For quick rows this is a sensible economy: one lock for the handover and at most one wake-up per run. The trouble is that the run length depends only on how many lines are left and on the number of threads, capped at 16. The cost of a row plays no part, although options such as the baseline or a deeper search can make one row take many seconds.

Take 64 lines, 4 threads and rows of 10 seconds each. The first run is 64 / (2 * 4) = 8 lines, so row 0 is finished after 10 seconds but is emitted only after 80. The other three threads meanwhile work on lines from index 8 onwards, which cannot be emitted before the first eight.

A stop makes this worse, because the output ends at the first row that was cut short. If the stop comes at 75 seconds in the same example, the first worker is in its eighth row, so rows 0 to 6 come out whole and row 7 comes out as stopped. By then each thread has finished seven rows, 28 in all, and 21 of them are discarded.

So there are two causes, and I want to treat both. Runs are too long when rows are slow, and a counted row is invisible until its run ends. Shorter runs alone would not help a mixed list, where a worker used to quick rows meets one very slow line in the middle of a run. Earlier visibility alone would still leave neighbouring slow rows to a single thread.

For the run length I let each worker measure itself. A small `RunPace` starts at one line and, after every run, sets the next limit to the number of rows that fit into 50 milliseconds at the pace just measured, between 1 and 16. The existing formula for the remaining lines stays and is merely capped by this limit. Rows of 1 millisecond give 50, clamped to 16, so a quick list is back at full runs after one line per worker. Rows of 10 seconds give 0, clamped to 1. In the example the first four rows then come out at about 10 seconds and four more every 10 seconds after that, and a stop at 75 seconds leaves 28 whole rows followed by the stopped one.

I considered switching to runs of one whenever `options.figures` asks for something. That is simpler, but it guesses the cost from one option and misses rows that are slow because of the depth or the phrase. Measuring needs two clock readings per run and covers every reason. I use `steady_clock` rather than the program folder's clock, because the time only steers scheduling, never reaches a result, and needs finer resolution than milliseconds.

For visibility, each line gets a `RowSlot` holding the row and an atomic flag. The worker writes the row and then sets `counted` with release order; the caller's thread reads the flag with acquire order before touching the row. No row needs the mutex for this, so a quick run still takes the lock once for its handover. The alternative of locking and notifying after every row would bring back precisely the cost that the runs exist to avoid.

The caller's thread must then notice a counted row whose run is still going, since nothing notifies it in that case. It therefore waits with `wait_for` and looks again every 50 milliseconds. Suppose a worker has a run of 16 in which nine rows take 1 millisecond each and the tenth takes 30 seconds. Today the nine rows wait the whole 30 seconds; with the new wait they come out at the next look, together. Waking up to twenty times a second while idle is negligible beside the counting threads.

The ordinary wake-up has to stay reliable as well. The worker sets its flags before it takes the mutex, and under the mutex it compares `emitted` with the rows it counted. If the caller's thread checked the flag too early, it is already waiting by the time the worker gets the lock, so the notification reaches it. If it has emitted the whole run by looking, `emitted` lies past the run and the worker rightly does not wake it.

Some edge cases need care. The stop check inside a run applies only from its second line, so at least one row is always counted and the division by the row count is safe. A measured time of zero is raised to one clock tick. Once all workers are finished and the awaited slot is still not counted, the loop ends as it does now, because every flag is set before its worker reports itself finished. The order of rows, the cut at the first stopped row and the return value keep their logic. What a caller can notice is that `emit` runs earlier, and that `next_ready` is false more often for slow rows, because it still says whether the next row is done at that moment. A caller that flushes when `next_ready` is false would then flush more often on slow lists, which is what someone watching the output wants.

A test should pin the visibility without relying on timing figures. With one thread and enough lines for runs longer than one, the `on_step` hook can hold a later row until `emit` has received the row before it; that deadlocks today whenever both rows share a run, so the test needs a generous time limit of its own. A second test can count a longer list on several threads and check that the emitted phrases match the input in order. A third can request a stop in the middle and check that the output is a beginning of the list whose last row may be stopped.

@@ -2,6 +2,8 @@
 #include "core/batch_count.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,41 @@
 #include "core/silent_host.h"
 
 namespace quarvex {
+
+namespace {
+
+// The most rows a worker takes at a time.
+constexpr std::size_t kLongestRun = 16;
+
+// How long a run of rows is meant to last at most, and how often the caller's thread looks
+// for a counted row whose run is still going.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// A row's way from the worker that counts it to the caller's thread.
+struct RowSlot {
+  std::optional<BatchRow> row;        // the worker's until `counted`, the caller's after
+  std::atomic<bool> counted = false;  // set once `row` is whole
+};
+
+// How many rows one worker may take at a time, by the time its last run took: quick rows go
+// in long runs, slow ones one by one, so that neighbouring slow rows go to different threads.
+class RunPace {
+ public:
+  std::size_t LongestRun() const { return longest_run_; }
+
+  // The worker's last run counted `rows` rows (at least one) in `time`.
+  void RunCounted(std::size_t rows, std::chrono::steady_clock::duration time) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration row_time = std::max(Duration(1), time / static_cast<Duration::rep>(rows));
+    const auto fitting = static_cast<std::size_t>(kLongestHold / row_time);
+    longest_run_ = std::clamp<std::size_t>(fitting, 1, kLongestRun);
+  }
+
+ private:
+  std::size_t longest_run_ = 1;  // nothing is known of the first row's time
+};
+
+}  // namespace
 
 BatchRow CountBatchRow(const std::string& line, const BatchOptions& options, CountHost& host) {
   BatchRow row;
@@ -51,17 +88,18 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<BatchRow>> rows(lines.size());
+  std::vector<RowSlot> slots(lines.size());
   unsigned finished_workers = 0;
   std::size_t next = 0;     // the next line to start, under `mutex`
   std::size_t emitted = 0;  // the row the caller's thread waits for, under `mutex`
 
-  // A worker takes a run of rows at a time and hands them over together: one lock and at
-  // most one wake-up of the caller's thread per run rather than per row. Runs shrink
-  // towards the end of the list so that the threads finish together.
-  constexpr std::size_t kLongestRun = 16;
+  // A worker takes a run of rows at a time and announces them together: one lock and at
+  // most one wake-up of the caller's thread per run rather than per row. Each row is in its
+  // slot as soon as it is counted, where the caller's thread finds it even if the run goes
+  // on for long. Runs are short for slow rows, and shrink towards the end of the list so
+  // that the threads finish together.
   const auto work = [&] {
-    std::vector<BatchRow> done;
+    RunPace pace;
     for (;;) {
       std::size_t first;
       std::size_t run;
@@ -69,10 +107,11 @@
         std::lock_guard lock(mutex);
         if (next == lines.size() || host.StopRequested()) break;
         first = next;
-        run = std::clamp<std::size_t>((lines.size() - next) / (2 * threads), 1, kLongestRun);
+        run = std::clamp<std::size_t>((lines.size() - next) / (2 * threads), 1, pace.LongestRun());
         next += run;
       }
-      done.clear();
+      const auto began = std::chrono::steady_clock::now();
+      std::size_t counted = 0;
       for (std::size_t i = first; i < first + run; ++i) {
         // The rows of a run not started when a stop came stay uncounted, as if never taken.
         if (i > first && host.StopRequested()) break;
@@ -82,12 +121,15 @@
           row_step = [&options, i](int phrase, int step) { options.on_step(i, phrase, step); };
         }
         SilentHost row_host = ThreadHost(options.depth, host, std::move(row_step));
-        done.push_back(CountBatchRow(lines[i], options, row_host));
+        slots[i].row = CountBatchRow(lines[i], options, row_host);
+        slots[i].counted.store(true, std::memory_order_release);
+        ++counted;
       }
+      pace.RunCounted(counted, std::chrono::steady_clock::now() - began);
+      // Locked after the slots are filled: the caller's thread either saw them or waits.
       std::unique_lock lock(mutex);
-      for (std::size_t k = 0; k < done.size(); ++k) rows[first + k] = std::move(done[k]);
       // Only the awaited row wakes the caller's thread: the others would wake it for nothing.
-      const bool awaited = first <= emitted && emitted < first + done.size();
+      const bool awaited = first <= emitted && emitted < first + counted;
       lock.unlock();
       if (awaited) changed.notify_one();
     }
@@ -101,12 +143,19 @@
   std::unique_lock lock(mutex);
   bool cut_short = false;
   for (; emitted < lines.size() && !cut_short; ++emitted) {
-    changed.wait(lock, [&] { return rows[emitted] || finished_workers == threads; });
-    if (!rows[emitted]) break;  // stopped before this line started
-    const BatchRow row = std::move(*rows[emitted]);
-    rows[emitted].reset();
+    RowSlot& slot = slots[emitted];
+    const auto settled = [&] {
+      return slot.counted.load(std::memory_order_acquire) || finished_workers == threads;
+    };
+    // Looks again now and then: a run still going wakes nobody for the rows it has counted.
+    while (!changed.wait_for(lock, kLongestHold, settled)) {
+    }
+    if (!slot.counted.load(std::memory_order_acquire)) break;  // stopped before this line started
+    const BatchRow row = std::move(*slot.row);
+    slot.row.reset();
     cut_short = !row.refused && row.outcome == CountOutcome::kStopped;
-    const bool next_ready = !cut_short && emitted + 1 < lines.size() && rows[emitted + 1];
+    const bool next_ready = !cut_short && emitted + 1 < lines.size() &&
+                            slots[emitted + 1].counted.load(std::memory_order_acquire);
     lock.unlock();
     emit(row, next_ready);
     lock.lock();
